The inventory screen only works when its hierarchy has exactly the expected shape. Each slot page must sit directly in "ItemContainer", each tab directly below the "Inventory" object, and "ItemContainer" directly below "Inventory". If a designer wraps any of them in a viewport, panel or tab bar, Initialize treats it as missing, although the object still exists under its usual name. Such wrapped screens should be found, and the log should say where a page or tab was taken from. Screens with the usual layout must resolve to the same objects as today, and elements that are really absent must still be reported.

Initialize settles two things: which object is the canvas, and which objects below it are the pages and tabs. Both rest on fixed paths. The canvas is the first object named kCanvasName whose transform finds "ItemContainer", and findBelow then asks the canvas transform for one path per element. Transform::find walks a path of names from parent to child, so one extra object between two names is enough to make it return null.

That matters because wrapping is ordinary work on this kind of screen. A page that scrolls is usually placed in a viewport, and tabs are often grouped in a bar. Neither changes the name of the page or the tab, but both break the path. findBelow then appends the path to the missing list, and the reference stays unset unless the designer filled it by hand.

Take a canvas "Inventory" at the root of the scene, holding "ItemContainer", which holds "Viewport", which holds "SlotsContainer_Weapons" with a RectTransform. Today the path "ItemContainer/SlotsContainer_Weapons" leads nowhere, out stays empty, and that path joins the missing list. With the new code the path fails in the same way, but the search for the name "SlotsContainer_Weapons" reaches the object through "Viewport" and sets the reference. The log line then gives "Inventory/ItemContainer/Viewport/SlotsContainer_Weapons" as its location.

I keep the path as the first attempt and use the name only when the path yields no component. A screen with the usual layout therefore resolves exactly as before, even if a second object with the same name sits elsewhere in the tree. Searching by name alone would be shorter, but it could pick a different object on such a screen. Adding known wrapper names to the paths would only cover the wrappers I happen to think of.

The name to search for is the last part of the path. Taking the substring after the last slash also works for the tabs, whose paths have no slash: rfind returns npos, adding one wraps it to 0, and the whole string remains. I put that in a comment, because the wrap is easy to misread as a bug.

The fallback has to check the component as well as the name. An object called "WeaponsButton" might be a plain holder, with the CanvasGroup on a child of the same name. firstNamed passes over a match without a T and continues, so it returns the first usable object in hierarchy order. This also helps when the object at the exact path lacks the component but a deeper one of the same name has it. If no such object exists, the path joins the missing list as it does now, in the same format.

The canvas needs the same treatment, otherwise a wrapped "ItemContainer" would stop Initialize before any of the lookups run. With "Inventory", then "Panel", then "ItemContainer", today's test fails and the function logs its warning and returns. I run a second scan that accepts the container at any depth, but only after the direct scan has found nothing. A single scan with the looser test would be wrong: an outer object named "Inventory" around the real one would match first, and the choice would change for a screen that works today.

When only the looser scan applies, the first match in hierarchy order wins, which is the rule the direct scan already follows. If two nested objects are both called "Inventory" and the container is wrapped, the outer one is chosen. The pages are still found below it, so I accept that. Both scans include inactive objects, because an inventory screen is probably hidden until the player opens it.

The extra cost is small. A usual layout does no additional walk: the second scan is skipped and findBelow returns right after the path succeeds. An element that is wrapped or absent costs one walk of the canvas subtree per Initialize call, and a reference that has been set is not searched for again while its target lives. Asking for a component during the walk does not alter the hierarchy, so walking and querying together is safe.

I want the fallback to be visible in the log, because a name match is a weaker promise than a path match. An info line with the full location lets a designer confirm that the right object was taken, or set the reference by hand if it was not. It is logged only when the fallback finds something. The warning for a missing canvas keeps its wording, which remains accurate: it now appears only when no "Inventory" has an "ItemContainer" at any depth.

Tests should build the wrapped page and check that the reference points at the inner object, then do the same for a tab inside a bar and for a wrapped "ItemContainer". One test should place a same-named object earlier in the tree than the usual path and check that the path still wins. Another should give a same-named object no component and check that it is passed over, and a last one should check that a page absent from the whole screen is still reported by its path. The resize methods depend only on the container they are given, so Inventory can keep calling them as it does now.

@@ -1,12 +1,14 @@
 /*
  * Finds and holds the elements the inventory screen works on. Initialize settles the canvas first
- * and then looks up the containers and tabs by path below it, keeping references that are already
- * set. The slot lists are filled by Inventory, which calls the resize methods afterwards so that
- * each container's width matches its number of slots.
+ * and then looks up the containers and tabs below it, keeping references that are already set. Each
+ * is looked for at its usual path first and then by its name at any depth, so a screen whose pages
+ * or tabs are wrapped in further objects works too. The slot lists are filled by Inventory, which
+ * calls the resize methods afterwards so that each container's width matches its number of slots.
  */
 #include "items/InventoryUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The object that holds the slot pages; it tells the inventory screen from others of its name.
+constexpr std::string_view kContainerName = "ItemContainer";
+
+// True when an object below `top`, at any depth, has this name. Inactive objects count.
+bool hasBelow(const eng::SceneObject& top, std::string_view name) {
+  return !top.visitTree(true, [&](const eng::SceneObject& o) { return &o == &top || o.name != name; });
+}
+
+// The first object with the canvas name, in hierarchy order, that has the page container as a
+// direct child or, with `anyDepth`, anywhere below it. Null when there is none.
+eng::SceneObject* findCanvas(eng::Scene& scene, bool anyDepth) {
+  eng::SceneObject* found = nullptr;
+  scene.forEachObject(true, [&](eng::SceneObject& o) {
+    if (o.name != InventoryUI::kCanvasName) return true;
+    if (anyDepth ? hasBelow(o, kContainerName) : o.transform().find(kContainerName) != nullptr) found = &o;
+    // Turns false once the canvas is found, which ends the walk, so a later match does not
+    // replace the first.
+    return found == nullptr;
+  });
+  return found;
+}
+
 // With cells 100 wide and three slots the width becomes (100 + 20) × 3 = 360. Without a grid the
 // cell counts as 0, so three slots give 60. A null container is ignored.
 void resize(eng::RectTransform* container, int n) {
@@ -26,13 +50,32 @@
   container->setSize({(cell + InventoryUI::kSlotGap) * static_cast<float>(n), container->size().y});
 }
 
-// A name joins the missing list both when the path leads nowhere and when the object there has no
-// T.
+// The first T below `top`, in hierarchy order, whose object has this name. Objects of that name
+// without a T are passed over; inactive ones count.
+template <typename T>
+T* firstNamed(const eng::SceneObject& top, std::string_view name) {
+  T* found = nullptr;
+  top.visitTree(true, [&](const eng::SceneObject& o) {
+    if (&o != &top && o.name == name) found = o.template getComponent<T>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The usual path wins. Only when it gives no T is the last name of the path searched for at any
+// depth, and the log then says where it was. A path joins the missing list when both fail.
 template <typename T>
 void findBelow(eng::SceneObject& canvas, std::string_view path, eng::Ref<T>& out, std::string& missing) {
   if (out) return;
   if (eng::Transform* t = canvas.transform().find(path)) out.reset(t->object().template getComponent<T>());
-  if (!out) missing += (missing.empty() ? "" : ", ") + std::string(path);
+  if (out) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  out.reset(firstNamed<T>(canvas, name));
+  if (out)
+    eng::log::info("Inventory: " + std::string(name) + " taken from " + out->object().transform().path());
+  else
+    missing += (missing.empty() ? "" : ", ") + std::string(path);
 }
 
 }  // namespace
@@ -54,15 +97,10 @@
 }
 
 void InventoryUI::Initialize(eng::Scene& scene) {
-  if (!InventoryCanvas) {
-    // The screen may sit anywhere in the HUD: the first "Inventory" that holds a slot container.
-    scene.forEachObject(true, [&](eng::SceneObject& o) {
-      if (o.name == kCanvasName && o.transform().find("ItemContainer")) InventoryCanvas.reset(&o);
-      // Turns false once the canvas is found, which ends the walk, so a later match does not
-      // replace the first.
-      return !InventoryCanvas;
-    });
-  }
+  // The screen may sit anywhere in the HUD. An "Inventory" directly above the page container goes
+  // before one that holds it deeper, so an outer object of the same name does not win over it.
+  if (!InventoryCanvas) InventoryCanvas.reset(findCanvas(scene, false));
+  if (!InventoryCanvas) InventoryCanvas.reset(findCanvas(scene, true));
   // The lookups below dereference the canvas, so without one they are skipped altogether.
   if (!InventoryCanvas) {
     eng::log::warnOnce("Inventory: no \"Inventory\" with an \"ItemContainer\" in the scene, the inventory screen shows nothing");
